When a step of `tavosim create` fails, the files of the earlier steps stay in place, but the next run starts again from the first step. There is no way to pick up where it stopped. Please add `--from-step STEP`, which runs the named step and those after it in an existing ROOT and skips the earlier ones. A missing ROOT should be an error in that case and not be created. An unknown step name should fail with exit status 2 and show the names that exist. The command's help should describe the option. Without it, create behaves as it does today.

The loop at the end of `create` goes over the whole `steps` vector and returns 1 at the first step whose `run` gives false. The comment above it says that files written by earlier steps stay in place, and the failure message prints the step's name. So after a failure the user has a partly built appliance and knows which step broke, but can only start the whole sequence again. That repeats work, and it probably also rewrites files the user has adjusted in the meantime, since `write_file` writes a file whole.

The step name is already what the failure message gives, so it is the natural value for the option. I considered running only one named step, but after a failure the later steps have not run either, so the user would have to name each of them in turn. Resuming at a step and carrying on to the end covers the failure case with one command.

The option belongs to `create` and to no step, so I need a place for it in the lookup. `find_option` ends with `return nullptr` when no step declares the name. Falling back there to a `CreateOption` owned by this file lets `parse_options` treat `--from-step` like any other option that takes a value, in both the separate and the `=` form. Registering a dummy step just to declare the option would be worse, because that step would itself appear in the run order. The steps are still searched first, and it has to be checked that none of them declares `from-step` for itself.

Once parsing succeeds, `create` looks for the option in the map, turns the name into a position in `steps`, and erases the entry before the `CreateContext` is built. The steps therefore see the options meant for them and not this one. The other options stay in the map even when the step that declares them is skipped. That matters because `CreateContext::junior()` reads the `junior` option directly, so a later step may depend on it. Nothing in this path recalls the options of the failed run, so the help text has to tell the user to give them again.

The directory needs different handling. Today `make_dirs` runs before `realpath`, so a mistyped ROOT becomes a new directory. For a full create that is right, but on a resume it would run the later steps in an empty directory without the base layout. When resuming I skip `make_dirs`, so `realpath` fails on the missing path, `perror` reports it and the status is 1. This also holds when the named step is the first one, because the user has still asked to continue in something that exists.

Take two steps, `base` with order 0 and `flash` with order 20, and the arguments `/tmp/a --from-step flash`. Under the present lines `find_option` returns `nullptr` for `from-step`, `parse_options` presumably rejects it, and `create` returns 2. Under the new lines `first` becomes 1, and if `/tmp/a` exists only `flash` runs. With plain `/tmp/a`, `first` stays 0, the directory is made and both steps run, as they do now.

With `--from-step flsh` the lookup fails before the file system is touched. It prints `tavosim create: no step "flsh", the steps are: base flash` and the status is 2, the same as for a bad option. An empty value, as in `--from-step=`, takes the same path unless a step has an empty name. If two steps share a name, the earlier one is chosen, so none of that name is skipped.

A test should register a few steps that record their calls. It should pin down that resuming at the middle one runs it and the later ones in order, that `ctx.has("from-step")` is false inside a step, and that an option of a skipped step still reaches the later ones. It should also check that a missing ROOT gives status 1 and is not created, and that an unknown step gives status 2 with no step run.

@@ -1,4 +1,5 @@
-// tavosim create ROOT [OPTIONS]: runs every registered create step on a new appliance.
+// tavosim create ROOT [OPTIONS]: runs the registered create steps on a new appliance, or with
+// --from-step the remaining ones on an appliance that an earlier create left unfinished.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 using namespace tavo::sim::tool;
 
+// The one option that belongs to create itself and not to a step.
+const CreateOption from_option{"from-step", true, "STEP", "resume at this step"};
+
 // Searches steps in run order and returns the first match, so if two steps declare the same name,
 // the earlier step decides whether the option takes a value.
 const CreateOption *find_option(const std::vector<CreateStep> &steps, std::string_view name)
@@ -18,10 +22,27 @@
         for (const CreateOption &o : s.options)
             if (o.name == name)
                 return &o;
-    return nullptr;
+    return name == from_option.name ? &from_option : nullptr;
 }
 
-// "--name", "--name VALUE" or "--name=VALUE" for every option some step knows.
+// Sets first to the position of the first step with that name. If there is none, prints the names
+// that exist, in run order.
+bool find_step(const std::vector<CreateStep> &steps, const std::string &name, size_t &first)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == name) {
+            first = i;
+            return true;
+        }
+    }
+    fprintf(stderr, "tavosim create: no step \"%s\", the steps are:", name.c_str());
+    for (const CreateStep &s : steps)
+        fprintf(stderr, " %s", s.name.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// "--name", "--name VALUE" or "--name=VALUE" for every option some step knows, and --from-step.
 bool parse_options(const std::vector<CreateStep> &steps, const std::vector<std::string> &args,
                    size_t first, std::map<std::string, std::string> &out)
 {
@@ -76,9 +97,19 @@
     std::map<std::string, std::string> options;
     if (!parse_options(steps, args, 1, options))
         return 2;
+    size_t first = 0;
+    bool resume = false;
+    if (auto from = options.find(from_option.name); from != options.end()) {
+        if (!find_step(steps, from->second, first))
+            return 2;
+        resume = true;
+        // The steps only get to see the options meant for them.
+        options.erase(from);
+    }
     // The directory is created before realpath, which fails on a path that does not exist. Steps
-    // then see the resolved absolute path.
-    if (!make_dirs(args[0]))
+    // then see the resolved absolute path. A resumed create builds on what the skipped steps
+    // wrote, so there a missing ROOT is left to fail.
+    if (!resume && !make_dirs(args[0]))
         return 1;
     char real[PATH_MAX];
     if (!realpath(args[0].c_str(), real)) {
@@ -87,8 +118,9 @@
     }
     CreateContext ctx(real, std::move(options));
     // Steps run in order and stop at the first failure. Files written by earlier steps stay in
-    // place.
-    for (const CreateStep &s : steps) {
+    // place, and --from-step can continue from there.
+    for (size_t i = first; i < steps.size(); ++i) {
+        const CreateStep &s = steps[i];
         if (!s.run(ctx)) {
             fprintf(stderr, "tavosim create: step \"%s\" failed\n", s.name.c_str());
             return 1;
@@ -100,7 +132,9 @@
 const CommandRegistrar reg{{"create", "ROOT [OPTIONS]",
                             "Creates (or completes) a simulated appliance in the directory ROOT:\n"
                             "settings and version files, the directories the updater uses, and the\n"
-                            "simulated kernel's state in ROOT/.sim. Options below.",
+                            "simulated kernel's state in ROOT/.sim. After a failed step,\n"
+                            "--from-step STEP resumes in the existing ROOT at the named step and\n"
+                            "skips those before it; give the other options again. Options below.",
                             create}};
 
 }  // namespace
